A SOCKS proxy that listens on a Unix domain socket cannot be selected through the proxy environment variables. libcurl accepts such a proxy as a URL like `socks5h://localhost/run/proxy/socks`, but we drop the path, so the transport is sent to a TCP port on localhost where nothing may be listening. When a SOCKS proxy URL has the host localhost, no port and a path that names a file, that path should reach the transport, along with any user name and password. SOCKS URLs with a port or another host, and http and https proxies, should give what they give today.

`socks_proxy` takes what follows the scheme in the variable, puts `http://` and `https://` in front of it, and lets `url::parse` read both. It then builds the result from the SOCKS scheme, the credentials, the host and the port if there is one. The parsed `Url` also has a `path`, but the function never looks at it. For a proxy reached over TCP that is harmless, because a SOCKS proxy has no use for a path.

It is not harmless for a proxy on a Unix domain socket. libcurl's convention for that case is a SOCKS URL whose host is `localhost` and whose path is the path of the socket. Without the path, the URL is still valid but means something else, so the user gets no sign that the setting was misread. The connection goes to the local TCP port that libcurl assumes, which the comment above `with_port` gives as 1080.

Take `socks5h://localhost/run/proxy/socks`. Both readings succeed, with the host `localhost`, no port and the path `/run/proxy/socks`. The present lines return `socks5h://localhost`. The new lines find no port, see that the URL names a socket, and return `socks5h://localhost/run/proxy/socks`. With credentials, `socks5h://user:pw@localhost/run/proxy/socks` loses its path today and comes back whole afterwards.

I don't want to append the path to every SOCKS URL. libcurl probably ignores it for other hosts, but the strings we return for them would change for no benefit. So the path is kept under three conditions: the host is `localhost`, no port is given, and the path does not end in a slash. The host and path checks go into a small predicate, `names_socket`, and the port check comes from the order of the returns in `socks_proxy`.

The port condition needs some thought, because libcurl itself looks at the host and the path and would, as far as I know, prefer the socket even with a port present. Someone who writes `socks5://localhost:9050/anything` gets `socks5://localhost:9050` today, and an explicit port is a clear request for TCP. Returning as soon as a port is found keeps that result. The existing choice between the http and https readings still matters here: `socks5://localhost:80/x` has no port in the http reading, but the https reading keeps 80, so it still counts as a URL with a port.

The slash condition covers the common `socks5://localhost/`, whose path is `/`, and also paths such as `/run/proxy/` that can only name a directory. Both still give a URL that ends after the host. Calling `back()` on the path is safe, because `Url` documents that the serialised path begins with a slash, so it is never empty after a successful parse. I compare the host with the lower-case `localhost` alone; the host is in serialised form, so `LOCALHOST` should already be lower case by then, though a test should confirm it.

The path is handed on as `url::parse` serialises it, without decoding. A space in the file name therefore travels as `%20`, which is right because libcurl decodes the path before it opens the socket. A literal question mark or hash sign in the name starts a query or a fragment, as in any URL, and has to be written percent-encoded. I don't check whether the socket exists. That belongs to the connection attempt, which can report a proper error, whereas a check here would turn a missing socket into a silently ignored proxy.

The credentials matter for sockets as much as for TCP, since some SOCKS proxies use them to separate streams. The code that writes them is currently repeated in `socks_proxy` and `with_port`, with the same rules: nothing when both parts are empty, a colon only when there is a password, then the at sign. I move it into `user_info` and use it in both functions. `socks_proxy` then has one common beginning, up to the host, with either a port, a socket path or nothing after it, and there is a single copy of the credential rules to keep right. The result of `with_port` has the same parts in the same order as before.

The local name `authority` in `socks_proxy` becomes misleading once the path counts, so I call it `rest`. The comment above the function speaks only of the authority and needs to mention the path as well. The one above `usable_proxy` should say that a SOCKS proxy can be a socket.

Two things outside this code are worth checking. The HTTP client passes the result of `choose_proxy` to `choose_route`, and that function probably hands the proxy string on untouched, but I should confirm that it does not cut off a path. libcurl also understands sockets for SOCKS proxies only from version 7.84.0. An older library most likely ignores the path and connects to localhost as it does now, so those systems should be no worse off.

Tests for `choose_proxy` should pin the plain socket URL, the same URL with credentials, and a path containing a space. They should also pin the cases that must not change: `socks5://localhost/`, `socks5://localhost:9050/run/proxy/socks`, the same with port 80, and a path after a host other than `localhost`. One http proxy with a user name and password is useful too, since `with_port` now gets that part from the shared helper.

@@ -13,6 +13,9 @@
 namespace tessary::http {
 namespace {
 
+// The host of a SOCKS proxy URL whose path names a Unix domain socket, by libcurl's convention.
+constexpr std::string_view kSocketHost = "localhost";
+
 // The upper-case variable when it is set, else the lower-case one; bytes that are not
 // UTF-8 count as unset.
 std::optional<std::string> read_variable(const char* upper, const char* lower) {
@@ -20,6 +23,15 @@
   if (!value) value = platform::get_env(lower);
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// The user name and password of `proxy` as they stand before its host, "@" included; empty
+// when it has neither.
+std::string user_info(const url::Url& proxy) {
+  if (proxy.username.empty() && proxy.password.empty()) return {};
+  std::string out = proxy.username;
+  if (!proxy.password.empty()) out += ':' + proxy.password;
+  return out + '@';
 }
 
 // The SOCKS scheme that `value` begins with (in any letter case, followed by "://"), if any.
@@ -35,40 +47,38 @@
   return std::nullopt;
 }
 
-// A SOCKS proxy URL: the authority read by the rules of an http URL, written back with the
-// SOCKS scheme. Each of http and https drops its own default port, so the port given is
-// whichever of the two readings kept one.
+// Whether the host and path of a SOCKS proxy URL without a port name a Unix domain socket. A
+// path that ends in "/" (the bare "/" of a URL without a path included) names no file.
+bool names_socket(const url::Url& proxy) {
+  return proxy.host == kSocketHost && proxy.path.back() != '/';
+}
+
+// A SOCKS proxy URL: the part after the scheme read by the rules of an http URL, written back
+// with the SOCKS scheme. Each of http and https drops its own default port, so the port given
+// is whichever of the two readings kept one. The path is kept only where it names a socket, and
+// stays percent-encoded: libcurl decodes it. A port given means TCP, whatever the path.
 std::optional<std::string> socks_proxy(const std::string& scheme, std::string_view value) {
-  const std::string authority(value.substr(scheme.size() + 3));
-  const auto as_http = url::parse("http://" + authority);
-  const auto as_https = url::parse("https://" + authority);
+  const std::string rest(value.substr(scheme.size() + 3));
+  const auto as_http = url::parse("http://" + rest);
+  const auto as_https = url::parse("https://" + rest);
   if (!as_http || !as_https) return std::nullopt;
-  std::string out = scheme + "://";
-  if (!as_http->username.empty() || !as_http->password.empty()) {
-    out += as_http->username;
-    if (!as_http->password.empty()) out += ':' + as_http->password;
-    out += '@';
+  std::string out = scheme + "://" + user_info(*as_http) + as_http->host;
+  if (const auto port = as_http->port ? as_http->port : as_https->port) {
+    return out + ':' + std::to_string(*port);
   }
-  out += as_http->host;
-  if (const auto port = as_http->port ? as_http->port : as_https->port) {
-    out += ':' + std::to_string(*port);
-  }
+  if (names_socket(*as_http)) out += as_http->path;
   return out;
 }
 
 // An http or https proxy URL with its port written out: the URL drops a default port, and
 // libcurl would take a proxy URL without one for port 1080 where the URL means 80 or 443.
 std::string with_port(const url::Url& proxy) {
-  std::string out = proxy.scheme + "://";
-  if (!proxy.username.empty() || !proxy.password.empty()) {
-    out += proxy.username;
-    if (!proxy.password.empty()) out += ':' + proxy.password;
-    out += '@';
-  }
-  return out + proxy.host + ':' + std::to_string(proxy.effective_port()) + proxy.path;
+  return proxy.scheme + "://" + user_info(proxy) + proxy.host + ':' +
+         std::to_string(proxy.effective_port()) + proxy.path;
 }
 
-// The proxy URL when `value` names an http, https or SOCKS proxy; without a scheme, http.
+// The proxy URL when `value` names an http, https or SOCKS proxy; without a scheme, http. A
+// SOCKS proxy may also be a Unix domain socket, as in "socks5h://localhost/run/proxy/socks".
 std::optional<std::string> usable_proxy(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
   // Leading spaces and control characters do not count, as for an http URL.
